The smoke check of captured exchange programs claims that the traffic of a phase covers exactly the bytes, senders and receivers of its transfers, but it only compares received bytes and tile sets summed over the whole phase. Traffic booked to the wrong group therefore cancels out and passes. Each group's received bytes should be checked against what the transfers move between that group's own tiles. A group must also not transmit more than it receives, count more exchanges than the phase has, or list more senders than exchanges. Cases should pin down that such misbookings are found.

The smoke test walks the traffic groups of every phase and folds them together. It adds `received_bytes` into `grouped`, adds `logical_transfers` into `exchanges`, and merges the source and destination tiles into two sets. Only then does it compare, so what it verifies is the sum and the union over a phase, while the snapshot promises figures per group.

The defect is that errors between groups cancel. If a phase has two groups and some bytes of the first are booked to the second, `grouped` is unchanged and still equals `received`. If a destination tile moves from one group to the other, the union in `grouped_destinations` is unchanged too. The comment above the test says that the traffic covers exactly the bytes, senders and receivers of the transfers, and that is true only of the phase as a whole.

Here is a concrete phase. Tile 0 multicasts 4 words to tiles 1, 2 and 3, and tile 4 sends 4 words to tile 1. Call the group that writes tiles 1 and 2 narrow, and the group that writes tile 3 wide. Correct traffic gives narrow 48 received bytes from tiles 0 and 4, and gives wide 16 received bytes from tile 0.

Now suppose narrow says 32 and wide says 32. Under the present comparisons `grouped` is 64 and `received` is 64. The exchange counts are 2 and 1, so `exchanges` is 3, which is at least the 2 exchanges of the phase. The merged sources are 0 and 4 and the merged destinations are 1, 2 and 3, as in the transfers. Everything passes although both groups are wrong.

The transfers do contain enough to judge a group, because each one names its source tile and its destination tiles. I can therefore total the received bytes per pair of source and destination tile. A group can only have received bytes over pairs whose source is among its `source_tiles` and whose destination is among its `destination_tiles`. That gives an upper limit: the sum over all pairs the group covers.

There is a lower limit as well. If exactly one group covers a pair, all bytes of that pair must belong to it. Where several groups cover the same pair, the transfers alone do not say how the bytes divide, so the pair raises the upper limit of each group and the lower limit of none. The result is a range per group, which collapses to one exact value when the groups share no pair.

For the example, the pairs are 0 to 1, 0 to 2, 0 to 3 and 4 to 1, with 16 bytes each, and no pair is shared. Narrow must receive 48 to 48 bytes and wide 16 to 16. The swapped figures now give two messages, one saying that narrow receives 32 bytes where the transfers allow 48 to 48, and one saying the same of wide with 32 against 16 to 16.

A pair that no group covers needs its own message. This can happen while both merged tile sets are right. If wide lists tile 4 as a sender instead of narrow, the union of sources is still 0 and 4, but nobody accounts for the bytes from tile 4 to tile 1. Checking only ranges would report narrow as too high without naming the pair that lost its owner.

Three further rules follow from the meaning of the summary fields. Transmitted bytes count an exchange once and received bytes count it once per destination in the group, so a group cannot transmit more than it receives. An exchange counts at most once in a group, so `logical_transfers` cannot exceed the exchanges of the phase. An exchange has one source tile, so a group cannot list more source tiles than exchanges. The present `EXPECT_GE` bounds the count only from below and over the whole phase.

I considered recomputing the groups from the graph and comparing them for equality. That would repeat the grouping and labelling code in the test, and a mistake in that logic could easily be copied along with it. Working from the transfers keeps the two sides independent, since the transfers carry absolute addresses and tiles but no labels. The price is that transmitted bytes are limited only from above: how often a payload is sent does not follow reliably from the transfer list, so I do not assert an exact figure there.

I write the check as a function that returns its findings as strings instead of calling the expectation macros itself. Deliberately wrong groups can then be passed in and the exact findings compared, which a function full of expectations would make awkward. It also gives a readable failure, because an unexpected finding names the group and its figures.

The phase-wide comparisons stay in the smoke test. They are exact, and where groups share pairs the ranges alone would let bytes drift between those groups or even go missing from the total. The total catches missing bytes and the ranges catch most misplaced ones, so neither replaces the other. The work is also modest, because at 64 tiles a phase has at most 4096 tile pairs, each tested once against every group.

The two hand-built programs whose traffic is already pinned by value should go through the same function. They include a phase without exchanges, a multicast, a source read once per repeat iteration, and two views on one tile. The repeated phase matters because its transfer has three source addresses but counts 32 bytes once, and the per-pair sum uses words and destinations, so the addresses do not multiply it. For all of these the function should find nothing.

The new cases should start from the correct example, confirm that it yields no finding, and then break one aspect at a time in ways the phase-wide comparisons accept. A second test covers shared pairs: a legitimate split within the range passes, and a split outside it is reported for both groups. With tile 1 covered by two groups at 32 bytes and tile 2 by only one at 16, the ranges are 0 to 32 and 16 to 48, which pins both ends.

@@ -76,6 +76,8 @@
 using exchange_fixture::F8;
 using P = exchange_fixture::ProgramBuilder;
 using Groups = std::map<std::string, ExchangeTrafficSummary>;
+// Source tile, then destination tile.
+using TilePair = std::pair<std::uint16_t, std::uint16_t>;
 
 // Takes the operation as a plain optional number so that test tables stay short. An absent number
 // leaves the operation id empty, which the phase labels below spell as "op None", while 5 becomes
@@ -103,6 +105,66 @@
   // of the view from the view itself. Expected group names therefore use the same label function
   // as the capture; its exact text is pinned separately in NamesShapeFormatAndPhysicalLengths.
   return traffic_endpoint_label(b.graph().values.at(shard), view.extents);
+}
+
+// What is wrong with the traffic groups of a phase, given its transfers and its number of logical
+// exchanges; empty when nothing is. Transfers carry no group names, but they do tell how many bytes
+// each source tile delivers to each destination tile, and a group can only have received bytes
+// between its own tiles.
+std::vector<std::string> traffic_mismatches(const ExchangeScheduleProblem& problem, const Groups& groups,
+                                            std::size_t exchanges) {
+  std::map<TilePair, std::uint64_t> delivered;
+  for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
+    for (const ExchangeScheduleDestination& destination : transfer.destinations) {
+      delivered[{transfer.source, destination.tile}] += std::uint64_t{4} * transfer.words;
+    }
+  }
+
+  // The bytes of a pair that one group alone covers must all be in that group. Those of a pair that
+  // several groups cover may be divided among them in any way.
+  struct ReceivedRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+  };
+  std::map<std::string, ReceivedRange> ranges;
+  std::vector<std::string> mismatches;
+  for (const auto& [tiles, bytes] : delivered) {
+    std::vector<ReceivedRange*> covering;
+    for (const auto& [name, summary] : groups) {
+      if (summary.source_tiles.contains(tiles.first) && summary.destination_tiles.contains(tiles.second)) {
+        covering.push_back(&ranges[name]);
+      }
+    }
+    for (ReceivedRange* range : covering) range->most += bytes;
+    if (covering.size() == 1) covering.front()->least += bytes;
+    if (covering.empty()) {
+      mismatches.push_back("no group covers the " + std::to_string(bytes) + " bytes from tile " +
+                           std::to_string(tiles.first) + " to tile " + std::to_string(tiles.second));
+    }
+  }
+
+  for (const auto& [name, summary] : groups) {
+    const ReceivedRange range = ranges[name];
+    if (summary.received_bytes < range.least || summary.received_bytes > range.most) {
+      mismatches.push_back(name + ": receives " + std::to_string(summary.received_bytes) + " bytes, transfers allow " +
+                           std::to_string(range.least) + " to " + std::to_string(range.most));
+    }
+    // An exchange is sent once and received at least once in each of its groups.
+    if (summary.transmitted_bytes > summary.received_bytes) {
+      mismatches.push_back(name + ": transmits " + std::to_string(summary.transmitted_bytes) + " bytes but receives " +
+                           std::to_string(summary.received_bytes));
+    }
+    if (summary.logical_transfers > exchanges) {
+      mismatches.push_back(name + ": counts " + std::to_string(summary.logical_transfers) + " of " +
+                           std::to_string(exchanges) + " exchanges");
+    }
+    // An exchange has a single source tile.
+    if (summary.source_tiles.size() > summary.logical_transfers) {
+      mismatches.push_back(name + ": lists " + std::to_string(summary.source_tiles.size()) + " source tiles for " +
+                           std::to_string(summary.logical_transfers) + " exchanges");
+    }
+  }
+  return mismatches;
 }
 
 // Two transfers with different widths, address counts and destination counts go through
@@ -221,6 +283,11 @@
                 {0, {}},
                 {1, {{multicast, ExchangeTrafficSummary{1, 32, 96, {0}, {1, 2, 3}}}}},
                 {2, {{iterated, ExchangeTrafficSummary{1, 32, 32, {0}, {1}}}}}}));
+  for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+    EXPECT_EQ(traffic_mismatches(problem, snapshot.phase_traffic.at(problem.phase),
+                                 b.graph().exchange_phases.at(problem.phase).exchanges.size()),
+              std::vector<std::string>{});
+  }
 }
 
 // Traffic is keyed by walking order plus the labels of both sides. The three phases vary tiles,
@@ -273,6 +340,9 @@
                   {halves, ExchangeTrafficSummary{1, 16, 16, {0}, {3}}}}},
                 {2, {{one_tile, ExchangeTrafficSummary{1, 16, 32, {0}, {1}}}}}}));
   for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+    EXPECT_EQ(traffic_mismatches(problem, snapshot.phase_traffic.at(problem.phase),
+                                 b.graph().exchange_phases.at(problem.phase).exchanges.size()),
+              std::vector<std::string>{});
     for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
       EXPECT_EQ(transfer.width, ExchangeItemWidth::Word32);
     }
@@ -477,6 +547,78 @@
   EXPECT_EQ(mismatch.error(), ExchangeLoweringError::storage(zur_codegen::storage::StorageError::wrong_shard()));
 }
 
+// Every change below keeps the received bytes and the tile sets of the whole phase, and counts at
+// least its two exchanges, so only a look at the single groups can find it.
+TEST(ExchangeTrafficMismatches, FindTrafficBookedToTheWrongGroup) {
+  const ExchangeScheduleProblem problem{
+      0,
+      {ExchangeScheduleTransfer{
+           0, {0x61000}, {{1, 0x71000}, {2, 0x71000}, {3, 0x71000}}, 4, ExchangeItemWidth::Word32},
+       ExchangeScheduleTransfer{4, {0x61000}, {{1, 0x71010}}, 4, ExchangeItemWidth::Word32}}};
+  const Groups correct = {{"narrow", ExchangeTrafficSummary{2, 32, 48, {0, 4}, {1, 2}}},
+                          {"wide", ExchangeTrafficSummary{1, 16, 16, {0}, {3}}}};
+  EXPECT_EQ(traffic_mismatches(problem, correct, 2), std::vector<std::string>{});
+
+  struct Case {
+    std::string name;
+    std::function<void(Groups&)> change;
+    std::vector<std::string> mismatches;
+  };
+  const std::vector<Case> cases = {
+      {"BytesInTheOtherGroup",
+       [](Groups& groups) {
+         groups.at("narrow").received_bytes = 32;
+         groups.at("wide").received_bytes = 32;
+       },
+       {"narrow: receives 32 bytes, transfers allow 48 to 48", "wide: receives 32 bytes, transfers allow 16 to 16"}},
+      {"DestinationInTheOtherGroup",
+       [](Groups& groups) {
+         groups.at("narrow").destination_tiles = {1};
+         groups.at("wide").destination_tiles = {2, 3};
+       },
+       {"narrow: receives 48 bytes, transfers allow 32 to 32", "wide: receives 16 bytes, transfers allow 32 to 32"}},
+      {"SourceInTheOtherGroup",
+       [](Groups& groups) {
+         groups.at("narrow").source_tiles = {0};
+         groups.at("wide").source_tiles = {0, 4};
+         groups.at("wide").logical_transfers = 2;
+       },
+       {"no group covers the 16 bytes from tile 4 to tile 1", "narrow: receives 48 bytes, transfers allow 32 to 32"}},
+      {"MoreSentThanReceived", [](Groups& groups) { groups.at("wide").transmitted_bytes = 32; },
+       {"wide: transmits 32 bytes but receives 16"}},
+      {"ExchangeCountedTwice", [](Groups& groups) { groups.at("narrow").logical_transfers = 3; },
+       {"narrow: counts 3 of 2 exchanges"}},
+      {"SourceWithoutAnExchange", [](Groups& groups) { groups.at("narrow").logical_transfers = 1; },
+       {"narrow: lists 2 source tiles for 1 exchanges"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Groups groups = correct;
+    c.change(groups);
+    EXPECT_EQ(traffic_mismatches(problem, groups, 2), c.mismatches);
+  }
+}
+
+// Both groups cover the 32 bytes from tile 0 to tile 1, so these may be divided between them; the 16
+// bytes to tile 2 can only belong to the second group.
+TEST(ExchangeTrafficMismatches, AllowARangeWhereGroupsShareTiles) {
+  const ExchangeScheduleProblem problem{
+      0,
+      {ExchangeScheduleTransfer{0, {0x61000}, {{1, 0x71000}}, 4, ExchangeItemWidth::Word32},
+       ExchangeScheduleTransfer{0, {0x62000}, {{1, 0x72000}, {2, 0x72000}}, 4, ExchangeItemWidth::Word32}}};
+  EXPECT_EQ(traffic_mismatches(problem,
+                               Groups{{"first", ExchangeTrafficSummary{1, 16, 16, {0}, {1}}},
+                                      {"second", ExchangeTrafficSummary{1, 16, 32, {0}, {1, 2}}}},
+                               2),
+            std::vector<std::string>{});
+  EXPECT_EQ(traffic_mismatches(problem,
+                               Groups{{"first", ExchangeTrafficSummary{1, 16, 48, {0}, {1}}},
+                                      {"second", ExchangeTrafficSummary{1, 0, 0, {0}, {1, 2}}}},
+                               2),
+            (std::vector<std::string>{"first: receives 48 bytes, transfers allow 0 to 32",
+                                      "second: receives 0 bytes, transfers allow 16 to 48"}));
+}
+
 // The name becomes part of the test name, so it has to consist of characters GoogleTest accepts
 // there: letters, digits and underscores.
 struct SmokeCase {
@@ -513,8 +655,9 @@
 }
 
 // Every phase has its problem, label and traffic map; the traffic of a phase
-// covers exactly the bytes, senders and receivers of its transfers; and the
-// snapshot survives its file format byte for byte.
+// covers exactly the bytes, senders and receivers of its transfers, and each of
+// its groups receives no more and no less than the transfers between its own
+// tiles allow; and the snapshot survives its file format byte for byte.
 TEST_P(ExchangeCaptureSmoke, CapturesEveryPhaseConsistently) {
   const SmokeCase& c = GetParam();
   const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(c.workload, c.tiles);
@@ -555,11 +698,12 @@
         destinations.insert(destination.tile);
       }
     }
+    const Groups& groups = snapshot->phase_traffic.at(phase.id.index);
     std::uint64_t grouped = 0;
     std::uint64_t exchanges = 0;
     std::set<std::uint16_t> grouped_sources;
     std::set<std::uint16_t> grouped_destinations;
-    for (const auto& [name, summary] : snapshot->phase_traffic.at(phase.id.index)) {
+    for (const auto& [name, summary] : groups) {
       grouped += summary.received_bytes;
       exchanges += summary.logical_transfers;
       grouped_sources.insert(summary.source_tiles.begin(), summary.source_tiles.end());
@@ -572,6 +716,9 @@
     EXPECT_GE(exchanges, phase.exchanges.size());
     EXPECT_EQ(grouped_sources, sources);
     EXPECT_EQ(grouped_destinations, destinations);
+    // The comparisons above span the whole phase, where bytes or tiles booked to the wrong group
+    // cancel out, so the groups are also checked one by one.
+    EXPECT_EQ(traffic_mismatches(problem, groups, phase.exchanges.size()), std::vector<std::string>{});
     transfers += problem.transfers.size();
   }
   EXPECT_GT(transfers, 0u);
